The adaptive filter, which thins the candidate list, is checked only on a short handwritten list that leaves one objective. Check it on a list of over a thousand candidates with two objectives kept, so that work on its speed cannot silently change which questions survive.

The existing filter check compares the kept IDs with eleven handwritten ones. Its comment names a14, a15 and a24 as the candidates past the limit of three, and objective B goes whole, so engine.Count() is 1. That describes the rules well, but hardly any candidates are removed for being fourth or later, and no second objective has to be thinned and kept next to the first.

This matters for speed because RetrieveQuestions works on the whole candidate list and removes entries from it. KeyedList, which probably sits beneath that list, leaves a removed entry's slot empty until the empty slots outnumber the entries, and then compacts. It also builds its key index only past eight entries. Anyone who makes the filter faster is likely to touch exactly this removal work, and a mistake there could show up only after many removals. I do not assert a time limit, because that would depend on the machine; I pin down the result that a faster filter must still give.

I generate the candidates in rounds, each holding one candidate per objective and difficulty, so the rows to keep and the rows to remove have a simple pattern. With objectives A and B and 200 rounds, the list has 1200 candidates. The first three rounds are precisely the first three candidates for every objective and difficulty, so the expected list comes from the same helper with a count of 3. This avoids writing out 18 IDs by hand and also checks their order.

For example, A-1-3 is the third candidate of A at difficulty 1 and stays, while A-1-4 is the fourth and goes. The filter has to remove 1182 candidates and leave 18, starting with A-1-1, A-2-1, A-3-1 and B-1-1. Both objectives have enough candidates at each difficulty, so engine.Count() must be 2. The handwritten case remains as it is, since it covers the dropped objective and the inexact difficulty text, which the generated list leaves out.

@@ -30,6 +30,19 @@
     for (const QStringList& candidate : list)
         result << candidate[QuestionSetCandidate::QuestionID];
     return result;
+}
+
+// Adds count rounds of candidates, each with one per objective and difficulty 1 to 3.
+void addRounds(QuestionSetCandidates& list, const QStringList& objectives, int count)
+{
+    for (int round = 1; round <= count; ++round)
+        for (const QString& objective : objectives)
+            for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+                const QString id =
+                    QStringLiteral("%1-%2-%3").arg(objective).arg(difficulty).arg(round);
+                const QStringList row = {id, objective, QString::number(difficulty)};
+                list.Add(row, id);
+            }
 }
 
 QStringList ids(const CQuestions& questions)
@@ -96,6 +109,22 @@
     EXPECT_EQ(engine.Count(), 1);
 }
 
+TEST_F(AdaptiveTest, FilterKeepsTheFirstThreeRoundsOfALongList)
+{
+    CObjectives none;
+    engine.Initialize(none, QStringLiteral("K"), true);
+    engine.Add(QStringLiteral("A"), true);
+    engine.Add(QStringLiteral("B"), true);
+
+    // 1200 candidates, of which all but 18 are removed.
+    QuestionSetCandidates list, firstRounds;
+    addRounds(list, {"A", "B"}, 200);
+    addRounds(firstRounds, {"A", "B"}, 3);
+    engine.RetrieveQuestions(list);
+    EXPECT_EQ(ids(list), ids(firstRounds));
+    EXPECT_EQ(engine.Count(), 2);
+}
+
 TEST_F(AdaptiveTest, SessionStartsWithAMediumQuestionOfTheFirstObjective)
 {
     const auto questions = session({"A", "B"});
